The playback tests in the script test file each repeat the same steps to parse a script, hand it to an engine and run it, and the copies have drifted apart. One prints the parse error when its script text is bad, one fails without giving the reason, and the missing-object test never checks the result before using it. The input-recording component also spells out the same position text twice. Remove this repetition, so that a script that does not parse fails the test with the parser's message. The current scripts, expected values and frame limits must stay as they are.

Three tests play a script through an engine, and each one writes out the same sequence: declare an error string, call ParseScript, wrap the commands in a ScriptPlayer, pass that to SetScript and call Run. Only the script text and the expected exit code differ between them. The sequence hides the one line that matters in each test, and it has to be kept right in three places.

It is not right in all three. The tap, drag and key test uses ASSERT_TRUE(commands) << error, so a bad script stops the test with the parser's message. The waitfor test uses ASSERT_TRUE(commands) alone, which stops it but discards the reason. The missing-object test has no check at all and goes straight to std::move(*commands). ParseScript returns a std::optional, so dereferencing it when parsing has failed is undefined behaviour rather than a test failure.

A concrete input shows the difference. Suppose the missing-object script began with "wait two" instead of "wait 2". ParseScript would return an empty optional and fill error with a message about line 1. Under the present lines that message is never read, the empty optional is dereferenced, and the test may crash or run with garbage. With a shared helper, the message is reported through ADD_FAILURE, the helper returns -1, and the comparison with 3 fails at the line of the test that supplied the script.

So I want one function, RunScript, that takes the engine and the script text, does the parse, installs the player and returns what Run returns. It has to return an int, and the fatal ASSERT macros of GoogleTest only work in functions that return void. That is why the parse check becomes an explicit branch with ADD_FAILURE and an early return. The value -1 is safe as a marker, because Run is documented to return 0 or 3, so it cannot satisfy any expectation in these tests.

The caller's choice of macro matters once the helper can return early. In the missing-object test the next line reads engine.script()->error(), and script() is a null pointer until SetScript has been called. If parsing fails, that line would dereference null, so this test needs ASSERT_EQ on the exit code. The other two tests keep EXPECT_EQ: what they look at afterwards is the recorded pointer events and the frame count, and both exist without a script. Keeping EXPECT_EQ there also means that a run ending with the wrong code still shows the recorded events or the frame count, as it does today.

The engine set-up is the second repetition. The waitfor test and the missing-object test both build an EngineConfig only to set maxFrames, then construct an Engine on a HeadlessPlatform. A small MakeEngine that takes the frame limit covers both, with 100 and 10 passed as before. Engine deletes its copy constructor, but returning a freshly constructed Engine by value is fine under guaranteed copy elision, which C++17 provides and the std::optional in the script interface already requires. The object is built directly in the caller's variable, so no address inside it changes.

I leave the tap, drag and key test's own configuration alone. Its expected positions, such as "down 10,180", depend on the screen height, so the size belongs in the test next to those numbers. Giving MakeEngine width and height parameters would force the other two tests to state a size that they do not care about. A GoogleTest fixture is another option, but TEST and TEST_F cannot be mixed within one suite, so the parser tests would have to move to the fixture or the playback tests would need a new suite name. Free functions avoid both.

The third repetition is in Pointer. Update builds the text "x,y" twice, once after "down " and once after "up ", with the same int casts. I move that into a member, RecordAt, which takes the action name, reads mousePosition and appends the text. For the tap at 10 20 on a screen of height 200, the game position is 10, 180. The present code appends "down 10,180" and then "up 10,180", and RecordAt("down") and RecordAt("up") append exactly those strings. Escape has no position, so it still goes directly into seen.

The order inside Update has to stay down, up, escape, because the recorded list is compared as a whole. The position is now read at the moment of recording instead of once at the top of Update. That makes no difference, since nothing in Update changes the input.

No new test case is needed, because the three playback tests exercise both helpers and the existing expectations pin down the behaviour: the exact event list, exit code 0 with frame count 6, and exit code 3 with its error text. None of those values or script texts change. The failure branch in RunScript runs only when somebody writes a script that does not parse, which is when its message is useful.

@@ -84,12 +84,37 @@
     std::vector<std::string> seen;
     void Update() override {
         const Input& input = world().input();
-        const Vec2 p = input.mousePosition();
-        if (input.GetMouseButtonDown()) seen.push_back("down " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
-        if (input.GetMouseButtonUp()) seen.push_back("up " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+        if (input.GetMouseButtonDown()) RecordAt("down");
+        if (input.GetMouseButtonUp()) RecordAt("up");
         if (input.GetKeyDown(Key::Escape)) seen.push_back("escape");
     }
+
+    void RecordAt(const std::string& action) {
+        const Vec2 p = world().input().mousePosition();
+        seen.push_back(action + " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+    }
 };
+
+// A headless engine with the default settings apart from its frame limit.
+Engine MakeEngine(int64_t maxFrames) {
+    EngineConfig config;
+    config.maxFrames = maxFrames;
+    return Engine(config, std::make_unique<HeadlessPlatform>());
+}
+
+// Plays the script text on the engine and returns the exit code of the run. Text that does not
+// parse fails the test with the parser's message and returns -1, which Run never does; the engine
+// then has no script.
+int RunScript(Engine& engine, std::string_view text) {
+    std::string error;
+    auto commands = ParseScript(text, error);
+    if (!commands) {
+        ADD_FAILURE() << error;
+        return -1;
+    }
+    engine.SetScript(std::make_unique<ScriptPlayer>(engine.world(), std::move(*commands)));
+    return engine.Run();
+}
 
 }  // namespace
 
@@ -102,20 +127,14 @@
     config.maxFrames = 200;
     Engine engine(config, std::make_unique<HeadlessPlatform>());
     auto* pointer = engine.world().CreateObject("p")->AddComponent<Pointer>();
-    std::string error;
-    auto commands = ParseScript("tap 10 20\nkey escape\ndrag 0 0 50 100 0.1\nquit\n", error);
-    ASSERT_TRUE(commands) << error;
-    engine.SetScript(std::make_unique<ScriptPlayer>(engine.world(), std::move(*commands)));
-    EXPECT_EQ(engine.Run(), 0);
+    EXPECT_EQ(RunScript(engine, "tap 10 20\nkey escape\ndrag 0 0 50 100 0.1\nquit\n"), 0);
     // Game coordinates have their origin at the bottom left.
     EXPECT_EQ(pointer->seen,
               (std::vector<std::string>{"down 10,180", "up 10,180", "escape", "down 0,200", "up 50,100"}));
 }
 
 TEST(Script, WaitForMatchesFieldsOfEventsSeenSinceTheLastMatch) {
-    EngineConfig config;
-    config.maxFrames = 100;
-    Engine engine(config, std::make_unique<HeadlessPlatform>());
+    Engine engine = MakeEngine(100);
     struct Emitter : Component {
         void Update() override {
             const int64_t frame = world().time().frameCount();
@@ -126,23 +145,15 @@
         }
     };
     engine.world().CreateObject("e")->AddComponent<Emitter>();
-    std::string error;
-    auto commands = ParseScript("waitfor part_enter part=Main\nquit\n", error);
-    ASSERT_TRUE(commands);
-    engine.SetScript(std::make_unique<ScriptPlayer>(engine.world(), std::move(*commands)));
-    EXPECT_EQ(engine.Run(), 0);
+    EXPECT_EQ(RunScript(engine, "waitfor part_enter part=Main\nquit\n"), 0);
     // Reaching the frame limit could also return 0, so the frame count is what shows that the wait
     // ended on the second event.
     EXPECT_EQ(engine.world().time().frameCount(), 6) << "quits the frame after the match";
 }
 
 TEST(Script, TapOnAMissingObjectFailsTheRun) {
-    EngineConfig config;
-    config.maxFrames = 10;
-    Engine engine(config, std::make_unique<HeadlessPlatform>());
-    std::string error;
-    auto commands = ParseScript("wait 2\ntap Canvas_None/Button\n", error);
-    engine.SetScript(std::make_unique<ScriptPlayer>(engine.world(), std::move(*commands)));
-    EXPECT_EQ(engine.Run(), 3);
+    Engine engine = MakeEngine(10);
+    // Fatal, because without a script there is no player to ask for the error below.
+    ASSERT_EQ(RunScript(engine, "wait 2\ntap Canvas_None/Button\n"), 3);
     EXPECT_EQ(engine.script()->error(), "script line 2: no active object at 'Canvas_None/Button'");
 }
